The service client tests say little about reading recorded calls back by method and starting over with a cleared record. The by-method read is checked once, by its size, for a method that was called once. Clearing is checked only for leaving an empty record. Extend the tests to cover order and content when methods are mixed, recording after a clear, session callback parameters surviving a clear, crash reporter breadcrumbs, and by-method reads while other threads record. Other tests probably rely on these reads, so a mistake there would mislead them.

The recording clients exist so that tests can ask what was called, and there are two ways to ask: `calls()` for the whole record and `calls(method)` for one method. The second is checked here with `EXPECT_EQ(product.calls("logEvent").size(), 1u)`, on a record that holds one `logEvent`. That shows the filter drops other methods, but a filter that returned matches in reverse order, or returned the right number of calls with damaged arguments, would still pass.

Clearing has a similar gap. The product test ends right after `product.clear()` and a check that `calls()` is empty, so nothing shows that the client still records afterwards. I want one case that covers both points. It records `logEvent` "first", then an `identifyAdd`, then `logEvent` "second" with `{"n": 2}`. The filtered read must equal the two `logEvent` calls, in that order and with their arguments. In the present lines the filtered result has one element, so order cannot matter; in the new case a reversed result fails the comparison. Asking for `setUserId`, which is not called there, must give an empty vector. After `clear()`, a single `logEvent` "third" must be the whole record.

I compare whole `ServiceCall` vectors instead of checking sizes and then indexing. `ServiceCall` has a defaulted equality and a stream operator, so a failure prints the calls themselves, and a result that is too short cannot lead to an out-of-range index. I keep this in its own test because the existing one is about the full record and the debug lines, and more calls there would blur what it says.

The token attribution client needs separate attention because it holds two kinds of state. It adds "userID" twice, with "a" and then "b", and the present check sees only the remaining parameter `{"userID": "b"}`. The class is documented as recording its calls besides keeping the parameters, so the record should hold two calls even though one parameter is left. `clear()` belongs to `RecordingService` and is not virtual, while the parameters are private to the derived client, so clearing can only empty the calls. After a clear and one `trackEvent`, the new lines expect one recorded call and the same `{"userID": "b"}`. I count the calls instead of spelling out their arguments, since the names those arguments are recorded under still have to be checked in the implementation.

The crash reporter case covers `recordError` and `logCustomEvent` but not `log`, although the interface has it and the recording client documents its record as the method "log" with a `line` argument. The base class implementation of `log` does nothing, so losing the override would drop breadcrumbs silently. With the present lines the record stops at two calls. I add `reporter.log("opened settings")` after the existing checks, so the assertion on two calls keeps its meaning. The total then becomes three, and `calls("log")` must hold exactly one call with `{"line": "opened settings"}`.

The threaded test counts 1000 records after the joins, through the unfiltered `calls()`. `RecordingService` promises thread safety without limiting it to writers, so a filtered read during recording deserves a case too. Two threads log events and two add to a property, 250 calls each, while the main thread reads `calls("logEvent")` 50 times. Without a clear in between, the number of matching calls can only grow, so each size must be at least the previous one. After the joins, each method must have exactly 500 records.

That reading loop does not guarantee overlap: on a fast machine the writers may finish before the first read, or start after the last one. The assertions hold under any of these schedules, so the test cannot fail by timing alone. I prefer this to sleeping or to a start barrier, which would add machinery without changing what is asserted. A race detector would get the most out of it.

I use the product analytics client for the threaded case because the names "logEvent" and "identifyAdd" are already confirmed as recorded method names by this suite. All of this stays within the public interface of the recording clients, and every existing check remains as strict as it is.

@@ -40,6 +40,26 @@
     EXPECT_TRUE(product.calls().empty());
 }
 
+// calls(method) takes the calls of one method out of a mixed record, in call order. clear()
+// empties the record, and the client goes on recording after it.
+TEST(ServiceClientsTest, CallsOfOneMethodKeepTheirOrderAndClearStartsOver) {
+    RecordingProductAnalyticsClient product;
+    product.logEvent("first", nullptr);
+    product.identifyAdd("count", 1);
+    product.logEvent("second", {{"n", 2}});
+    EXPECT_EQ(product.calls("logEvent"), (std::vector<ServiceCall>{
+                                             {"product-analytics", "logEvent", {{"name", "first"}, {"properties", nullptr}}},
+                                             {"product-analytics", "logEvent", {{"name", "second"}, {"properties", {{"n", 2}}}}},
+                                         }));
+    EXPECT_TRUE(product.calls("setUserId").empty());
+
+    product.clear();
+    product.logEvent("third", nullptr);
+    EXPECT_EQ(product.calls(), (std::vector<ServiceCall>{
+                                   {"product-analytics", "logEvent", {{"name", "third"}, {"properties", nullptr}}},
+                               }));
+}
+
 // Repeated calls to shared() give the same recording client until install() puts another in its
 // place.
 TEST(ServiceClientsTest, SharedClientIsRecordingUntilAnotherIsInstalled) {
@@ -66,6 +86,14 @@
     client.addSessionCallbackParameter("userID", "a");
     client.addSessionCallbackParameter("userID", "b");
     EXPECT_EQ(client.sessionCallbackParameters(), (nlohmann::json{{"userID", "b"}}));
+    // Both calls are on record although one parameter is left.
+    EXPECT_EQ(client.calls().size(), 2u);
+
+    // clear() forgets the calls, not the parameters.
+    client.clear();
+    client.trackEvent("token");
+    EXPECT_EQ(client.calls().size(), 1u);
+    EXPECT_EQ(client.sessionCallbackParameters(), (nlohmann::json{{"userID", "b"}}));
 }
 
 TEST(ServiceClientsTest, CrashReporterRecordsErrorsAndCustomEvents) {
@@ -77,6 +105,10 @@
     ASSERT_EQ(reporter.calls().size(), 2u);
     EXPECT_EQ(reporter.calls()[0].arguments, (nlohmann::json{{"domain", "D"}, {"code", 3}, {"description", "broken"}}));
     EXPECT_EQ(reporter.calls()[1].arguments, (nlohmann::json{{"name", "add_report"}, {"attributes", {{"a", 1}}}}));
+    // A breadcrumb joins the same record and can be read back on its own.
+    reporter.log("opened settings");
+    EXPECT_EQ(reporter.calls().size(), 3u);
+    EXPECT_EQ(reporter.calls("log"), (std::vector<ServiceCall>{{"crash-reporter", "log", {{"line", "opened settings"}}}}));
 }
 
 // Four threads of 250 calls must give exactly 1000 records; an append lost to a race would leave
@@ -93,5 +125,29 @@
     EXPECT_EQ(client.calls().size(), 1000u);
 }
 
+// One method is read back while four threads record two methods. Nothing is cleared meanwhile, so
+// the number of its calls never goes down.
+TEST(ServiceClientsTest, CallsOfOneMethodCanBeReadWhileThreadsRecord) {
+    RecordingProductAnalyticsClient client;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 250; ++i) client.logEvent("e", nullptr);
+        });
+        threads.emplace_back([&] {
+            for (int i = 0; i < 250; ++i) client.identifyAdd("count", 1);
+        });
+    }
+    std::size_t seen = 0;
+    for (int i = 0; i < 50; ++i) {
+        const std::size_t now = client.calls("logEvent").size();
+        EXPECT_GE(now, seen);
+        seen = now;
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(client.calls("logEvent").size(), 500u);
+    EXPECT_EQ(client.calls("identifyAdd").size(), 500u);
+}
+
 }  // namespace
 }  // namespace kelvra
